The scroll-to-top button takes presses in places where no red square is drawn. At full size, the four transparent corners outside the rounded outline still scroll the page to the top. While the button grows, its whole 50 by 50 area reacts, although the visible square is much smaller. Such a press is meant for the page underneath and should reach it. Only a press on the square as it is currently drawn should count as a tap, and the pointing-hand cursor should appear only there too. The button's look must not change.

The button's idea of where it can be tapped is wider than what it paints. mousePressEvent checks that scale() is above 0 and that rect() contains the position, and rect() is always the full widget, 50 by 50. What is drawn is a rounded rectangle with a corner radius of 15, at a scale that moves between 0 and 1. The two agree only along the straight sides at full size. In the corners, and around the square while it grows, a press calls onTap_ although the user sees the page there.

The valueChanged handler has the same blind spot one level up. It sets WA_TransparentForMouseEvents when the button is not shown or the scale is 0, and that attribute covers the whole widget or none of it. While the button grows, the first value above 0 therefore makes all 50 by 50 pixels take presses at once. Shrinking is already handled, because shown_ is false by then and the attribute keeps presses off.

Narrowing the test in mousePressEvent alone would stop the false tap, but it would not deliver the press to the right place. An ignored mouse event goes to the parent widget, not to a sibling lying underneath, so a page stacked below the button would still miss it. The cursor would also stay a pointing hand over the empty corners. ShadowUnderlay exists so that a transparent margin never catches a click meant for the page below, and the corners of the button deserve the same treatment.

The Qt mechanism that fits is a widget mask. Qt leaves a child widget out of the mouse target search for points outside its mask, so the press and the cursor both go to whatever lies beneath. The mask has to follow the animation, and the valueChanged handler is the natural place for that, because it already refreshes the press attribute and repaints the square and the glow for every reported value.

A mask also clips painting, and it clips on whole pixels, so a careless one would make the antialiased edge jagged. Converting a rounded QPainterPath to an integer polygon rounds its points and can drop pixels that the edge covers only partly. I prefer to compute the region row by row in a small helper, squareRegion. For each pixel row it takes the row's edge nearest to the centre, where the square is widest in that row, works out the horizontal extent there, and rounds outwards with floor and ceil. Every pixel that the square touches is then inside the mask. The cost is at most 50 one-row rectangles per animation value, which is small beside the repaint.

At full scale, take a press at (2, 2). Today rect() contains it and the scale is 1, so onTap_ runs, although the point lies outside the rounded corner. In the new region, row 2 is 22 away from the centre at its nearer edge, which is 12 into the rounded part of radius 15. The inset is 15 minus the square root of 225 minus 144, which gives 6, so the row spans columns 6 to 43. Column 2 is outside, and the press goes to the page.

At half scale, take a press at (5, 5). The square then reaches only 12.5 from the centre at 25, so its first touched row is row 12. Today this press still counts as a tap, because the widget's rectangle does not shrink with the drawing. With the new region, row 5 has no pixels at all and the press passes by. The centre stays tappable from the first value above 0: the outward rounding always keeps the pixels next to the centre, so even a tiny square has a region around (24, 24).

Scale 0 needs care, because Qt treats an empty mask as no mask, which opens the whole rectangle again. That does no harm here: the same handler sets WA_TransparentForMouseEvents at scale 0, and the constructor sets it by hand before any value arrives. The attribute therefore has to stay; the mask complements it and does not replace it. For the same reason the mask needs no setup in the constructor.

mousePressEvent should still check the position, since an event can be sent to the widget directly without Qt's search for a target. It can ask squareRegion at the current scale, which is empty at scale 0, so the separate comparison with 0 becomes unnecessary. The corner radius now matters to three things: the glow, the painted square and the region. I give it one name, kCornerRadius, with the same value of 15, so that a later restyling cannot separate the outline from the area that takes presses.

A test should show the button at full scale over a sibling widget and check that childAt on the parent finds the button at its centre but not at its corner (2, 2). Sending presses directly to both points should call the callback once, for the centre. A third check at a scale between 0 and 1 would pin down that the region follows the animation. The existing tests wait for scale() to reach 1 or 0, and the animation itself is not touched, so those waits should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded square with a chevron at a scale driven by one animation, and hands a press on
  * it to the callback. setShown only records the target and runs the controller forwards or
- * backwards; each value it reports repaints the square and refreshes whether the mouse passes
- * through. The glow is a separate widget drawn from the same scale, so the two have to be updated
- * together.
+ * backwards; each value it reports repaints the square and refreshes where the mouse passes
+ * through: everywhere while the button is hidden or on its way out, else beside the square as it
+ * is drawn at that scale. The glow is a separate widget drawn from the same scale, so the two have
+ * to be updated together.
  */
 #include "shell/ScrollToTopButton.h"
 
@@ -16,8 +17,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Corner radius of the square at full size. The glow, the square and the region that takes presses
+// share it, so that they keep the same outline.
+constexpr double kCornerRadius = 15.0;
+
+// The pixels that the square touches at scale `s`, in the button's coordinates; empty at 0.
+// Pixels covered only in part belong to it, so as a mask it cuts nothing off the smooth edge.
+QRegion squareRegion(double s) {
+    const double centre = ScrollToTopButton::kSize / 2.0;
+    const double half = centre * s;
+    const double radius = kCornerRadius * s;
+    QRegion region;
+    for (int y = 0; y < ScrollToTopButton::kSize; ++y) {
+        // Within a row the square is widest at the row's edge nearest to the centre.
+        const double dy = std::max(0.0, std::abs(y + 0.5 - centre) - 0.5);
+        if (dy >= half) continue;
+        // How far that edge lies in the rounded part; not above 0 along the straight sides.
+        const double into = dy - (half - radius);
+        const double inset =
+            into > 0.0 ? radius - std::sqrt(std::max(0.0, radius * radius - into * into)) : 0.0;
+        const int left = int(std::floor(centre - half + inset));
+        const int right = int(std::ceil(centre + half - inset));
+        region += QRect(left, y, right - left, 1);
+    }
+    return region;
+}
+
+}  // namespace
 
 ScrollToTopButton::ScrollToTopButton(QWidget* parent)
     : QWidget(parent), scale_(new ShellAnimationController(mainShellTimings().scrollButtonMs, 0.0, this)) {
@@ -34,12 +69,16 @@
         p.scale(s, s);
         QColor glow = theme::color(theme::kAccent);
         glow.setAlphaF(0.4);
-        paintSoftShadow(p, QRectF(-kSize / 2.0, -kSize / 2.0, kSize, kSize), 15, glow, 10, QPointF(0, 4));
+        paintSoftShadow(p, QRectF(-kSize / 2.0, -kSize / 2.0, kSize, kSize), kCornerRadius, glow, 10,
+                        QPointF(0, 4));
     });
     connect(scale_, &ShellAnimationController::valueChanged, this, [this] {
         // Growing, the button starts to take presses at the first value above 0; shrinking, shown_
         // is already false and keeps them off.
         setAttribute(Qt::WA_TransparentForMouseEvents, !shown_ || scale() <= 0.0);
+        // Beside the square the press and the cursor belong to the page below. At scale 0 the region
+        // is empty, which Qt takes as no mask at all; there the attribute above keeps presses off.
+        setMask(squareRegion(scale()));
         update();
         glow_->update();
     });
@@ -79,14 +118,16 @@
     const QRectF box(-kSize / 2.0, -kSize / 2.0, kSize, kSize);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::color(theme::kAccent));
-    p.drawRoundedRect(box, 15, 15);
+    p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     const QPixmap icon = tintedSvgPixmap(QStringLiteral("assets/icons/chevron_up.svg"), QSize(30, 30),
                                          theme::color(theme::kOnSurface), devicePixelRatioF());
     p.drawPixmap(QPointF(-15, -15), icon);
 }
 
 void ScrollToTopButton::mousePressEvent(QMouseEvent* event) {
-    if (scale() > 0.0 && rect().contains(event->position().toPoint()) && onTap_)
+    // The mask already turns away presses beside the square; an event sent straight to the button
+    // is held to the same outline.
+    if (onTap_ && squareRegion(scale()).contains(event->position().toPoint()))
         onTap_();
     else
         event->ignore();
